The five text benchmarks repeat the same scaffolding. Each one spells out the check for the sample data with its skip message, and the four that draw also repeat the white frame, the timing loop and the item count. The comparison between drawing text and blitting its glyphs is fair only while those copies stay identical, and nothing but care keeps them so. Please state the shared parts once, so that each benchmark shows only what it measures. Benchmark names, the skip message, what is timed and the reported rates must stay as they are.

Each of the five benchmarks opens with the same block: it calls openSampleData, and on failure it passes "the sample data could not be written" to SkipWithError and returns. Only the copy in BM_LayOutLongText carries a comment saying why the return matters, namely that the font calls below must not run without opened archives. The same is true of the other four, but a reader of those has no hint of it.

The four drawing benchmarks share more than that. Each makes a frame with whiteFrame, loops over state, draws, passes frame.pixels() to DoNotOptimize, and finally sets the processed items to the iterations times some count. Two things really differ between them: what is drawn inside the loop, and which count goes into the rate.

This is more than untidiness, because the drawing benchmarks exist in pairs. BM_DrawLongText is read against BM_BlitLongTextGlyphs, and BM_DrawMenuCaptions against BM_BlitMenuCaptionGlyphs. If someone moved the frame into the loop in one member of a pair, or cleared it on every pass there, the difference between the two times would no longer be the cost that drawInRoi adds to the bare blits. Both would still compile and report plausible numbers.

I therefore want two helpers. The first, openSampleDataOrSkip, takes the state, returns true when the set is open, and otherwise marks the benchmark as skipped and returns false. The second, timeDrawing, owns the frame, the loop, the DoNotOptimize call and the item count, and receives the drawing as a callable.

For the first helper I keep openSampleData as it is and wrap it, instead of giving it a state parameter. It keeps its result in a static, so its body is about the whole run, while the skip belongs to one benchmark at a time. If SkipWithError moved inside the lambda behind that static, only the first benchmark to run would be marked as skipped, and the later ones would return without an error. Calling it after the cached result is known marks each of them.

The return itself has to stay in each benchmark, since a helper cannot return from its caller without a macro or an exception. Two lines of control flow per benchmark are a fair price for avoiding either. The explanation that now sits only in BM_LayOutLongText moves to the comment on the helper, where it applies to all five callers.

For timeDrawing, the type of the callable matters. A std::function would put an indirect call inside the timed loop, which is small but has no place in a measurement. A template parameter keeps the call direct, and an optimising compiler can probably inline it completely. In any case the pairs stay comparable, because both members of a pair go through the same function.

The alternative suggested by the existing helpers is to keep whiteFrame and only add a function for the tail of each benchmark. That would leave the loop copied four times, and the loop is the part whose uniformity matters most. Once timeDrawing makes the frame, whiteFrame would have a single caller, so I fold its two working lines into timeDrawing. The size and the fill value 0xFFFFFFFFu do not change.

BM_LayOutLongText gets only the first helper. It draws nothing, builds a fresh vector of lines in each iteration, and has no frame. Stretching timeDrawing to cover it would mean an optional frame or a second mode, and the shared function would become harder to read than the loop it replaces.

The boundary of the timed region needs care. In the present code the Text, the placed glyphs and the captions are all built before the loop, and the frame is made after them. With the new lines the same objects are built in the benchmark body before timeDrawing is called, and the frame is made at the start of timeDrawing, still ahead of the loop. The lambdas capture those objects by reference, so no glyph list or text is copied, and each captured object outlives the call because it is a local of the calling benchmark.

The item counts keep their meaning. The parameter is int64_t, so text.size(), which is an int32_t, widens without loss, and captions.size() keeps its explicit cast. For a text of 3000 characters timed over 100 iterations, the present line in BM_DrawLongText sets 100 * 3000 = 300000 items, and timeDrawing computes the same product. With five captions and 1000 iterations, BM_DrawMenuCaptions reports 5000 items before and after. The comment on why BM_BlitLongTextGlyphs counts characters and not placed glyphs stays directly above the call that passes the count.

The failing case is the other one worth following. Suppose the sample set cannot be written. Today BM_DrawMenuCaptions gets false from openSampleData, reports the message and returns before it builds any caption. With the helper, openSampleData gives the same false, the helper reports the same message and returns false, and the benchmark returns at the same point. No frame is made and no iteration runs in either version.

The two comments inside the draw loops must survive, because they record couplings that the helpers do not remove: the origin and width in BM_DrawLongText must match the blit benchmark, and the area passed to drawInRoi must match what placeGlyphs gets. They move into the lambdas beside the calls they describe. I leave the placement arguments alone, since the two sides use them through different functions and a shared wrapper would hide the comparison.

There is no unit test to add here, as the benchmarks are themselves the check. A run should still list the five registered names, show an item rate for each, and show the lines counter for BM_LayOutLongText. A run with the temporary directory made unwritable should mark all five as skipped with the existing message, not only the first, which is the property most easily lost if the skip were ever merged into the cached part. Times should stay within the usual noise, and a shift in only one member of a pair would suggest that something had slipped across the edge of the loop.

@@ -57,6 +57,17 @@
         return opened;
     }();
     return isOpen;
+}
+
+// Opens the sample set for a benchmark, or marks the benchmark as skipped and gives false. The caller
+// must then return at once: the font calls must not run without opened archives.
+bool openSampleDataOrSkip( benchmark::State& state )
+{
+    if ( openSampleData() ) {
+        return true;
+    }
+    state.SkipWithError( "the sample data could not be written" );
+    return false;
 }
 
 // About 60 lines of words at 600 pixels, with paragraphs.
@@ -141,18 +152,24 @@
     }
 }
 
-Image whiteFrame()
+// Times draw( frame ) on a white frame made before the loop. Every drawing benchmark runs through here,
+// so that their times differ only by what they draw. One iteration counts as itemCount items in the rate.
+// The callable is a template parameter to keep an indirect call out of the timed loop.
+template <typename Draw>
+void timeDrawing( benchmark::State& state, int64_t itemCount, const Draw& draw )
 {
     Image frame( FRAME_WIDTH, FRAME_HEIGHT );
     frame.fill( 0xFFFFFFFFu );
-    return frame;
+    for ( auto _ : state ) {
+        draw( frame );
+        benchmark::DoNotOptimize( frame.pixels() );
+    }
+    state.SetItemsProcessed( state.iterations() * itemCount );
 }
 
 void BM_LayOutLongText( benchmark::State& state )
 {
-    // Returning here also keeps the font calls below from running without opened archives.
-    if ( !openSampleData() ) {
-        state.SkipWithError( "the sample data could not be written" );
+    if ( !openSampleDataOrSkip( state ) ) {
         return;
     }
     const Text text( longText(), BODY_FONT );
@@ -171,68 +188,53 @@
 
 void BM_BlitLongTextGlyphs( benchmark::State& state )
 {
-    if ( !openSampleData() ) {
-        state.SkipWithError( "the sample data could not be written" );
+    if ( !openSampleDataOrSkip( state ) ) {
         return;
     }
     const Text text( longText(), BODY_FONT );
     // All wrapping and centring happens here, before the loop, which leaves only the blits to be
     // timed.
     const std::vector<PlacedGlyph> placed = placeGlyphs( text, 0, 0, LONG_TEXT_WIDTH );
-    Image frame = whiteFrame();
-    for ( auto _ : state ) {
-        blitAll( placed, frame );
-        benchmark::DoNotOptimize( frame.pixels() );
-    }
     // Counts the text's characters, not the placed glyphs, so the rate has the same unit as laying
     // out and drawing, though spaces are never blitted.
-    state.SetItemsProcessed( state.iterations() * text.size() );
+    timeDrawing( state, text.size(), [&placed]( Image& frame ) { blitAll( placed, frame ); } );
 }
 BENCHMARK( BM_BlitLongTextGlyphs );
 
 void BM_DrawLongText( benchmark::State& state )
 {
-    if ( !openSampleData() ) {
-        state.SkipWithError( "the sample data could not be written" );
+    if ( !openSampleDataOrSkip( state ) ) {
         return;
     }
     const Text text( longText(), BODY_FONT );
-    Image frame = whiteFrame();
-    for ( auto _ : state ) {
+    timeDrawing( state, text.size(), [&text]( Image& frame ) {
         // Text, origin and width match the blit benchmark, so the difference between the two times
         // is what drawInRoi adds to the bare blits.
         text.drawInRoi( 0, 0, LONG_TEXT_WIDTH, frame, { 0, 0, FRAME_WIDTH, FRAME_HEIGHT } );
-        benchmark::DoNotOptimize( frame.pixels() );
-    }
-    state.SetItemsProcessed( state.iterations() * text.size() );
+    } );
 }
 BENCHMARK( BM_DrawLongText );
 
 void BM_DrawMenuCaptions( benchmark::State& state )
 {
-    if ( !openSampleData() ) {
-        state.SkipWithError( "the sample data could not be written" );
+    if ( !openSampleDataOrSkip( state ) ) {
         return;
     }
     const std::vector<Caption> captions = menuCaptions();
-    Image frame = whiteFrame();
-    for ( auto _ : state ) {
+    timeDrawing( state, static_cast<int64_t>( captions.size() ), [&captions]( Image& frame ) {
         for ( const Caption& caption : captions ) {
             // Takes the same x, y and width of the area that placeGlyphs gets in the blit version;
             // changing one means changing the other.
             caption.text.drawInRoi( caption.area.x, caption.area.y, caption.area.width, frame,
                                     { 0, 0, FRAME_WIDTH, FRAME_HEIGHT } );
         }
-        benchmark::DoNotOptimize( frame.pixels() );
-    }
-    state.SetItemsProcessed( state.iterations() * static_cast<int64_t>( captions.size() ) );
+    } );
 }
 BENCHMARK( BM_DrawMenuCaptions );
 
 void BM_BlitMenuCaptionGlyphs( benchmark::State& state )
 {
-    if ( !openSampleData() ) {
-        state.SkipWithError( "the sample data could not be written" );
+    if ( !openSampleDataOrSkip( state ) ) {
         return;
     }
     const std::vector<Caption> captions = menuCaptions();
@@ -244,12 +246,8 @@
             placeGlyphs( caption.text, caption.area.x, caption.area.y, caption.area.width );
         placed.insert( placed.end(), glyphs.begin(), glyphs.end() );
     }
-    Image frame = whiteFrame();
-    for ( auto _ : state ) {
-        blitAll( placed, frame );
-        benchmark::DoNotOptimize( frame.pixels() );
-    }
-    state.SetItemsProcessed( state.iterations() * static_cast<int64_t>( captions.size() ) );
+    timeDrawing( state, static_cast<int64_t>( captions.size() ),
+                 [&placed]( Image& frame ) { blitAll( placed, frame ); } );
 }
 BENCHMARK( BM_BlitMenuCaptionGlyphs );
 } // namespace
